Signing the same installer twice with the same key gives different .minisig text whenever the clock has moved on by a second, because the trusted comment always carries the current time. That makes signed output impossible to reproduce or compare byte for byte. Let the SOURCE_DATE_EPOCH environment variable set the timestamp in the trusted comment, as other build tools do. When it is unset or empty, the current time should still be used. When it holds something other than a non-negative whole number of seconds, signing should yield nothing and print a warning that says why.

Sign builds the trusted comment from three pieces: a timestamp, the published file name and the word "hashed", separated by tabs. The timestamp comes straight from QDateTime::currentSecsSinceEpoch(), and there is no way to influence it. The global signature is then made over the 64-byte signature followed by that comment, so a new timestamp changes both the comment line and the global signature line of the result.

The clock is the only input that varies here. Ed25519 is deterministic, so the same seed and message always give the same signature, and the hash depends only on the data. If the timestamp is held still, the same data, file name and key give identical text. That is worth having for a development service, because its output can then be compared with a stored copy or rebuilt without spurious differences.

The obvious alternative is an extra parameter on Sign or a setter on InstallerSigner. Either would change the class declaration and make each caller decide where the time comes from. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, it is probably already exported by builds that care about reproducibility, and it leaves the signature of Sign alone. I therefore read it inside a small helper in the anonymous namespace, next to ed25519. The helper returns the digits as a QByteArray and an empty array on failure, which matches how ed25519 reports its own failures.

Take the data of a file published as setup.exe, with SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored, and the comment reads "timestamp:", the current second, then the file name and "hashed". Two calls a few seconds apart therefore give different comments and different global signatures. With the helper, both calls give "timestamp:1700000000", a tab, "file:setup.exe", a tab and "hashed", so the global signature matches as well.

Now take the value 2023-11-14, a plausible mistake. Today it has no effect and the installer is signed with the clock time. With the helper, toLongLong reports failure and Sign returns an empty array. Falling back to the clock would be gentler, but whoever set the variable asked for a fixed time, and silently producing output that differs on each run is the very problem the variable is meant to prevent. A negative number such as -5 parses correctly but makes no sense as a signing time, so the helper refuses it too. A number too large for 64 bits also fails in toLongLong.

An empty result needs an explanation in this case. The declaration of Sign describes an empty array as the sign that no key is loaded, so a caller could easily look for the fault in the key file. The helper therefore prints a qWarning that names the variable and the value it rejected. The value goes in as a format argument, not as part of the format string, so a percent sign in it is harmless. The comment at the top of the file also has to mention this second reason for getting nothing, since it currently speaks only of Load.

An unset variable and an empty one both mean the current time. Build scripts often export an empty variable when they have nothing to put in it, and treating that as an error would be a nuisance. The accepted number is formatted again with QByteArray::number, so surrounding spaces or a leading plus sign that toLongLong tolerates do not end up in the comment. The only environment that notices a difference is one where the variable is already set to something non-empty, and there the new result is the intended one.

I ask for the timestamp right after the loaded_ check, before the data is hashed. A bad setting then fails at once, without hashing a large installer first, and an unloaded signer still returns early without touching the environment. The side effect is that the clock time is taken just before hashing instead of just after it, which can shift the second slightly for a big file but does not change what the field means. The variable is read on each call, so a process that changes it gets the new value on the next Sign.

A test should load a key, set the variable with qputenv, sign the same bytes twice and expect equal text containing the chosen timestamp. It should also check that a word and a negative number each give an empty result, and that an empty value gives a timestamp close to the current time. Zero deserves a case of its own, because it is valid and must not be mistaken for a missing value. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,15 @@
  * Produces minisign signature files with a development key. Load takes the key id and the Ed25519
  * seed from the Base64 line of an unencrypted secret key file. Sign hashes the data with
  * BLAKE2b-512 and signs that hash. It then signs the signature together with a trusted comment,
- * and builds the four-line .minisig text. Sign yields nothing until a Load has succeeded.
+ * and builds the four-line .minisig text. The trusted comment carries the current time, unless the
+ * environment variable SOURCE_DATE_EPOCH fixes it so that the same input gives the same text again.
+ * Sign yields nothing until a Load has succeeded, or while SOURCE_DATE_EPOCH holds an unusable value.
  */
 #include "devservice/InstallerSigner.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -39,6 +42,26 @@
     return signature;
 }
 
+// Gives the signing time for the trusted comment, as decimal seconds since the Unix epoch.
+// SOURCE_DATE_EPOCH, the convention for reproducible builds, sets it. When the variable is unset or
+// empty, the current time is used. Any other value that is not a non-negative whole number gives an
+// empty array: falling back to the clock would quietly make the output differ from run to run.
+QByteArray signingTimestamp() {
+    const QByteArray fixed = qgetenv("SOURCE_DATE_EPOCH");
+    if (fixed.isEmpty())
+        return QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    bool ok = false;
+    const qint64 seconds = fixed.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        // The caller only sees an empty result, which looks the same as a missing key.
+        qWarning("Cannot sign: SOURCE_DATE_EPOCH is not a non-negative number of seconds: \"%s\"",
+                 fixed.constData());
+        return {};
+    }
+    // Formatted anew, so that spaces or a plus sign around the number stay out of the comment.
+    return QByteArray::number(seconds);
+}
+
 } // namespace
 
 bool InstallerSigner::Load(const QString& path) {
@@ -64,6 +87,10 @@
 QByteArray InstallerSigner::Sign(const QByteArray& data, const QString& fileName) const {
     if (!loaded_)
         return {};
+    // Settled before the hashing, so that a bad setting fails without reading a large installer.
+    const QByteArray timestamp = signingTimestamp();
+    if (timestamp.isEmpty())
+        return {};
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashLength = 0;
     if (EVP_Digest(data.constData(), std::size_t(data.size()), hash, &hashLength, EVP_blake2b512(),
@@ -71,10 +98,11 @@
         return {};
     const QByteArray signature =
         ed25519(seed_, QByteArray(reinterpret_cast<const char*>(hash), int(hashLength)));
-    // The trusted comment holds the current time in seconds and the published file name, separated
-    // by tabs.
-    const QByteArray comment = "timestamp:" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
-                               "\tfile:" + fileName.toUtf8() + "\thashed";
+    // The trusted comment holds the signing time in seconds and the published file name, separated
+    // by tabs. The time is the only part of the text that does not follow from the key, the data
+    // and the file name.
+    const QByteArray comment =
+        "timestamp:" + timestamp + "\tfile:" + fileName.toUtf8() + "\thashed";
     // The global signature covers the 64-byte signature followed by the comment bytes, so neither
     // can change without the key.
     const QByteArray global = ed25519(seed_, signature + comment);
